The tests for a hung print service resume the service before any print begins, so nothing in them covers a print begun while the service is still silent. In that state the desktop's default printer is not known yet, and the print must not quietly go to the PDF file or another printer. Please cover both answers to the question the program then asks. Going on once the service answers prints one job on the default printer. Declining draws nothing and sends nothing. Neither case may ask for a PDF file or show a message.

The file is about a print service that takes connections and answers nothing, and its opening comment describes a start-up and a preview that both survive the hang. In each case the print itself comes after the service has recovered. In the preview test, `cups->resume()` runs right after the wait that sets `gaveUp`, and the comment says that the print "then goes to that printer". The moment when a user prints and the service is still silent is therefore not pinned down.

That moment matters because the program keeps a stand-in printer while the default one is unknown, and the stand-in may well be the PDF printer. `forms::printDocument` is documented to settle the printer first. If the service stays silent, it hands the detail lines to the `askToGoOn` callback, where true asks again and false gives the print up. A regression here would send a chart to the wrong place, or open a save dialog that the user did not expect.

I call `forms::printDocument` directly, with `main_form()` as the owner, rather than clicking 印刷 in the preview during the hang. The preview presumably shows its own question there, and I would have to script its wording and its answers, which I would need to check first. The function's callback is the contract itself, so the test depends on nothing but that. `forms::settleCurrentPrinter` alone would be simpler still, but it sends no job, so it could not show where the pages end up.

In the first new test the callback records the detail, resumes the service and returns `details.size() == 1`. The first question therefore gets true and any second one gets false. If the program kept failing after the service recovered, the test would end with `printed` false and two entries in `details`, instead of asking forever. The drawing callback records `printer.deviceName()` and calls `startDoc()`, which begins a job only when none is open, so it is harmless if the job has already begun.

With the queue `office` as the default, the first test expects `details` to hold one entry, `drawnOn` to be exactly `office`, one stored job and a `jobCount` of 1. In the second test the callback returns false. There I expect `printed` and `drawn` to be false, a `questions` count of 1, and a `jobCount` of 0. Under the present lines neither input is exercised at all, so a program that printed to the stand-in during the hang would still pass.

The order in the declining test needs care. `jobCount` is a print call of this process and would wait on a paused scheduler, so the test resumes the service after `printDocument` returns and before it asks for the count. Resuming there also makes the check sharper: a job that was held back and sent once the service answered has a chance to be counted, although the test does not wait for a late one.

For the detail I check that it contains `forms::DefaultPrinterName` and the sentence for a silent service, not the complete text. The layout of those lines belongs to `printSystemErrorDetail`, and a change of brackets or line breaks should not fail a test about where a print goes. The sentence is the one that the preview test holds in its local `silent`, and the detail probably takes its reason from the same wording. I therefore give it one name, `ServiceSilent`, for both uses. The preview's wait compares the same text as before, so its meaning does not change.

Both tests also require that `dialogs.requests()` and `answers.shown()` are empty. The first catches a fall back to the PDF printer, and the second catches a message shown on top of the question, since the callback is meant to replace it. They skip where no scheduler can be started, as the neighbouring tests do. The recorded details need `std::vector`, so I include its header, and the opening comment gains a sentence on prints begun during the hang.

@@ -5,7 +5,9 @@
 // once on a service that hangs, on the page known so far, and follows the
 // default printer's paper once the service answers again, also when the printer
 // choice was opened and closed by its close box meanwhile; its print then goes to
-// that printer.
+// that printer. A print begun while the service hangs asks whether to go on, as
+// the default printer is not known: going on once the service answers prints
+// there, and declining prints nowhere.
 
 #include "forms/Form.h"
 #include "forms/Printer.h"
@@ -24,6 +26,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +85,61 @@
     EXPECT_TRUE(answers.shown().empty());
 }
 
+// What the program says of a print service that does not answer.
+constexpr const char* ServiceSilent = "印刷システムが応答しません";
+
+TEST_F(PrintService, APrintBegunDuringTheHangGoesToTheDefaultPrinterWhenTheUserGoesOn)
+{
+    SKIP_WITHOUT_PRINT_SERVICE(*cups);
+    cups->pause();
+    main_form().show();
+    std::vector<std::string> details;
+    std::vector<std::string> drawnOn;
+    const bool printed = forms::printDocument(
+        main_form(), "chart.pdf",
+        [&](forms::Printer& printer) {
+            drawnOn.push_back(printer.deviceName());
+            printer.startDoc();
+        },
+        1,
+        [&](const std::string& detail) {
+            details.push_back(detail);
+            cups->resume();
+            return details.size() == 1;   // a second question ends the print
+        });
+    EXPECT_TRUE(printed);
+    ASSERT_EQ(details.size(), 1u);
+    EXPECT_NE(details[0].find(forms::DefaultPrinterName), std::string::npos) << details[0];
+    EXPECT_NE(details[0].find(ServiceSilent), std::string::npos) << details[0];
+    EXPECT_EQ(drawnOn, std::vector<std::string>{"office"});
+    EXPECT_EQ(cups->storedJobs(1).size(), 1u);
+    EXPECT_EQ(cups->jobCount("office"), 1);
+    EXPECT_TRUE(dialogs.requests().empty()) << "the print asked for a PDF file";
+    EXPECT_TRUE(answers.shown().empty());
+}
+
+TEST_F(PrintService, APrintBegunDuringTheHangGoesNowhereWhenTheUserDeclines)
+{
+    SKIP_WITHOUT_PRINT_SERVICE(*cups);
+    cups->pause();
+    main_form().show();
+    int questions = 0;
+    bool drawn = false;
+    const bool printed = forms::printDocument(
+        main_form(), "chart.pdf", [&](forms::Printer&) { drawn = true; }, 1,
+        [&](const std::string&) {
+            ++questions;
+            return false;
+        });
+    cups->resume();
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(questions, 1);
+    EXPECT_FALSE(drawn);
+    EXPECT_EQ(cups->jobCount("office"), 0);
+    EXPECT_TRUE(dialogs.requests().empty()) << "the print asked for a PDF file";
+    EXPECT_TRUE(answers.shown().empty());
+}
+
 // What the user does in the preview while the service hangs.
 enum class DuringTheHang { Nothing, PrinterChoiceClosedByItsCloseBox };
 
@@ -107,7 +165,6 @@
     cups->pause();
     MainForm& main = main_form();
     main.show();
-    const std::string silent = "印刷システムが応答しません";
     bool shownBeforeGivingUp = false;
     bool gaveUp = false;
     bool followed = false;
@@ -119,7 +176,7 @@
             forms::onShown("frmPrnSet", [](forms::Form& choice) { forms::formWidget(choice)->close(); });
             preview.CMDFUNC[0].click();   // プリンタ設定
         }
-        gaveUp = QTest::qWaitFor([&] { return forms::Printers().whyNotListed("office") == silent; },
+        gaveUp = QTest::qWaitFor([&] { return forms::Printers().whyNotListed("office") == ServiceSilent; },
                                  ServiceCeilingMs);
         cups->resume();
         followed = QTest::qWaitFor([&] { return preview.grid.PageW != pageKnownSoFar; }, ServiceCeilingMs);
